The suite that checks file shapes (links, second names, foreign owners, attributes) saves each of them only through ReplaceWholeFile. A state changed in place, and the two-step forms WholeFileReplacement and InPlaceChange, are not held to those shapes, so one of them could lose a mode bit or a name unnoticed there.

Please run the shapes against all four ways of saving, and require the same file afterwards from each. Each way should also refuse a file that holds something other than expected and leave it alone, and refuse a missing file or a folder without creating anything.

The parameterized test SavedShape takes a FileShape, lets it make a state of 30000 random bytes, notes what the file is, and calls ReplaceWholeFile with a next state of 31000 bytes. It then compares the content, the owner, the group, the mode, the link count, the extended attributes and the names in each folder. The shapes are the valuable part, because each one describes a file that a careless save would damage. The save itself, however, is fixed to a single call.

savestate/WholeFile.h offers more than that call. ChangeInPlace writes single bytes into the existing file, and WholeFileReplacement and InPlaceChange split the two kinds of save into a check and a write, so that a caller can keep a backup in between. The promises about the file are just as important for these three, yet the test parameter has no room for them.

The cause is therefore the parameter type. TestWithParam<FileShape> varies the file and nothing else. I want a second, independent dimension for the way of saving, and googletest already provides it: a tuple parameter filled by Combine. A shape added later then meets each way without further work, and so does a way added later with each shape.

The alternative is to repeat the test once per function. That would duplicate the stat, attribute and folder comparisons, and the copies would drift apart. A loop over the ways inside the existing body would avoid the copies, but the second way would then start from a file that the first has already rewritten, and a failure would stand under a shared test name. A separate instance per pair gives every save a fresh folder and a name of its own.

The ways cannot share one next state. A whole replacement may grow the file, and the present test uses that by going from 30000 to 31000 bytes. A change in place keeps the length. So I let a SaveWay carry a save function that takes the path and the old state and returns the bytes the file must hold afterwards. The existing comparison against next stays as it is and simply receives its value from the save.

For the changes in place I flip all bits of the first, the middle and the last byte. With the 30000-byte state these are offsets 0, 15000 and 29999. If the byte at 15000 is 0x3C, it must read 0xC3 afterwards, and the expected state is still 30000 bytes long with the other 29997 bytes as they were. The two ends are worth including because an offset error shows there first. XOR with 0xFF guarantees a different value for any byte, so a save that did nothing cannot pass.

The two-step ways need one more check between their steps. Once the object is made, the file has been checked but must not have been written, because that is the moment when a caller copies it. I read the file at that point and compare it with old before calling replaceWith or write. The old state has to outlive the object, since both classes keep a reference to it; it does, because the test body owns it.

The inode deserves care. A whole replacement may legitimately give the name to a new file, so I cannot demand the same st_ino from every way. A change in place, on the other hand, must leave the very same file. An inPlace member on SaveWay states that difference, and the test compares st_ino when it is set. The other comparisons apply to all ways alike.

Refusal belongs in the same matrix, because whether a save leaves a file alone also depends on the shape and on the way. Before the real save, I call the same way with a state of equal length but another seed. The header promises EFileChangedError when the file does not hold expected, and a replacement that leaves the file untouched. So the test requires that exception, the old bytes, the old inode and the same names in each folder.

I check the names directly after the refusal and do not leave that to the comparison at the end. The next save of a file removes a temporary that an earlier one left behind, so a leftover from the refused save could be tidied away by the successful one and never be seen. The later comparisons still cover the mode, the owner and the attributes after both calls.

To show the gap with one example, take a shape with a set-group-ID mode. Under the present lines it produces one instance, which calls ReplaceWholeFile and compares st_mode. If InPlaceChange lost that bit, the suite would still pass. Under the new lines the same shape produces four instances, and the one for InPlaceChange fails on st_mode and carries the way in its name.

A missing file and a folder are not shapes, because there is no state to note before the save, so they get a test of their own that goes through the same ways. It uses a 300-byte old state, which keeps the offsets 0, 150 and 299 valid when the in-place ways prepare their changes. Each way must raise EFOpenError for both names. Afterwards the parent folder must hold just the states folder, and that folder must be empty. I check only the exception type here, because the header gives that type for a failed open but does not spell out the wording for the in-place calls.

The instance names change, since the name generator has to join the name of the shape and the name of the way to keep them unique. A shape called x becomes x_replaced_whole, x_replaced_in_two_steps and so on. A test filter that spells out a full instance name would need a wildcard at its end; whether one exists still has to be checked. The skip for shapes that need root moves to the tuple's first element and keeps its condition and its words.

What remains is small. The tuple needs its standard header, and SaveWay gets a PrintTo like the one a shape probably has, so that a failing parameter prints as a name and not as raw bytes. The comment at the top speaks only of replacing a container state, so it should mention the change in place too. It should also keep the promise about half-written files to whole replacement, because the header makes no such promise for changes in place.

@@ -1,5 +1,6 @@
-// A container state is replaced whole; the file the player saved must be the same file
-// afterwards, to every name and every owner it has, and never half written.
+// A container state is replaced whole and never left half written; a state of 2001 is changed in
+// place. Either way the file the player saved must be the same file afterwards, to every name and
+// every owner it has.
 
 #include "fixtures/OtherProgram.h"
 #include "fixtures/SameBytes.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -167,15 +169,85 @@
      }},
 };
 
-class SavedShape : public ::testing::TestWithParam<FileShape> {};
+// One way a caller can save a state.
+struct SaveWay {
+    const char* name;
+    // Saves over old, the state the file is believed to hold; returns what it must hold then.
+    std::function<Bytes(const std::string& path, const Bytes& old)> save;
+    bool inPlace = false; // the file must stay the very same one, its inode included
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The first, the middle and the last byte of old, each with all its bits flipped, so that no new
+// value equals the old one and an offset that is wrong by one shows at either end.
+std::vector<ByteChange> ThreeChanges(const Bytes& old) {
+    std::vector<ByteChange> changes;
+    for (const std::size_t at : {std::size_t{0}, old.size() / 2, old.size() - 1}) {
+        changes.push_back({static_cast<int>(at), static_cast<std::uint8_t>(old[at] ^ 0xFF)});
+    }
+    return changes;
+}
+
+Bytes Changed(Bytes bytes, const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) {
+        bytes[static_cast<std::size_t>(change.offset)] = change.value;
+    }
+    return bytes;
+}
+
+// Between the two steps a caller may keep a backup, so the file must still hold the old state.
+void ExpectNotYetWritten(const std::string& path, const Bytes& old) {
+    EXPECT_TRUE(SameBytes(old, ReadFileBytes(path))) << "written before the second step";
+}
+
+const SaveWay Ways[] = {
+    {"replaced_whole",
+     [](const std::string& path, const Bytes& old) {
+         const Bytes next = Random(31000, 2);
+         ReplaceWholeFile(path, old, next);
+         return next;
+     }},
+    {"replaced_in_two_steps",
+     [](const std::string& path, const Bytes& old) {
+         const Bytes next = Random(31000, 2);
+         const WholeFileReplacement replacement(path, old);
+         ExpectNotYetWritten(path, old);
+         replacement.replaceWith(next);
+         return next;
+     }},
+    {"changed_in_place",
+     [](const std::string& path, const Bytes& old) {
+         const std::vector<ByteChange> changes = ThreeChanges(old);
+         ChangeInPlace(path, old, {}, changes);
+         return Changed(old, changes);
+     },
+     true},
+    {"changed_in_place_in_two_steps",
+     [](const std::string& path, const Bytes& old) {
+         const std::vector<ByteChange> changes = ThreeChanges(old);
+         const InPlaceChange change(path, old, {});
+         ExpectNotYetWritten(path, old);
+         change.write(changes);
+         return Changed(old, changes);
+     },
+     true},
+};
+
+// Every shape of a file with every way of saving it.
+class SavedShape : public ::testing::TestWithParam<std::tuple<FileShape, SaveWay>> {};
 
 TEST_P(SavedShape, EveryNameSeesTheNewStateAndTheFileKeepsWhatItIs) {
-    if (GetParam().needsRoot && ::geteuid() != 0) {
+    const FileShape& shape = std::get<0>(GetParam());
+    const SaveWay& way = std::get<1>(GetParam());
+    if (shape.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
     const TempDir dir;
-    const Bytes old = Random(30000, 1), next = Random(31000, 2);
-    const std::string name = GetParam().make(dir, old);
+    const Bytes old = Random(30000, 1);
+    const std::string name = shape.make(dir, old);
     // Ownership, mode and attributes are taken from the file at the end of a link, not from the
     // path the player saves by.
     const std::string real = fs::canonical(name).string();
@@ -191,7 +263,17 @@
     // hand. A temporary could be left beside the link, beside its target or at the top.
     folders.emplace_back(dir.path(), NamesIn(dir.path()));
 
-    ReplaceWholeFile(name, old, next);
+    // A save that believes in another state of the same length is refused. The names are compared
+    // at once, since the next save would remove a temporary that this one left.
+    const Bytes believed = Random(30000, 16);
+    EXPECT_THROW(way.save(name, believed), EFileChangedError);
+    EXPECT_TRUE(SameBytes(old, ReadFileBytes(name)));
+    EXPECT_EQ(StatOf(real).st_ino, before.st_ino);
+    for (const auto& [folder, names] : folders) {
+        EXPECT_EQ(NamesIn(folder), names) << "after the refused save, in " << folder;
+    }
+
+    const Bytes next = way.save(name, old);
 
     EXPECT_TRUE(SameBytes(next, ReadFileBytes(name)));
     const struct stat after = StatOf(real);
@@ -200,6 +282,9 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(AttributesOf(real), attributes);
+    if (way.inPlace) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     for (const auto& [folder, names] : folders) {
         EXPECT_EQ(NamesIn(folder), names) << "in " << folder;
     }
@@ -213,8 +298,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeFile, SavedShape, ::testing::ValuesIn(Shapes),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(WholeFile, SavedShape,
+                         ::testing::Combine(::testing::ValuesIn(Shapes),
+                                            ::testing::ValuesIn(Ways)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // A folder the unprivileged user may enter; what it holds is set up by root.
 void OpenToEveryone(const TempDir& dir) {
@@ -410,6 +500,22 @@
     } catch (const EFOpenError& failure) {
         EXPECT_STREQ(failure.what(),
                      ("Cannot open file " + dir.path().string() + ": it is a folder").c_str());
+    }
+}
+
+// A name that leads to no state is refused whichever way the save goes, and nothing is made there.
+TEST(WholeFile, EveryWayOfSavingRefusesAMissingFileAndAFolder) {
+    const Bytes old = Random(300, 17);
+    for (const SaveWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        const std::string missing = dir.file("gone.fc0");
+        const std::string folder = dir.file("states");
+        fs::create_directory(folder);
+        EXPECT_THROW(way.save(missing, old), EFOpenError);
+        EXPECT_THROW(way.save(folder, old), EFOpenError);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"states"});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
     }
 }
 
